The HttpClient tests leave much of the client's documented contract unchecked. Nothing covers HEAD or PATCH, raw bodies, nested parameters, a request's own reply cap, limits changed mid-request, a client destroyed with requests pending, or a server that never answers. Several failure cases check the status but not which kind of failure the caller is told. The "exactly once" count is read as soon as the first callback arrives, so a later second one goes unnoticed. Please cover these cases and tighten those checks without loosening any existing one, so that a regression shows up here first.

The suite's job is to hold HttpClient to what its header promises. Those promises are more specific than the present checks. The header says that each completion comes exactly once, also when the client is destroyed first. It also says that limits apply to requests sent afterwards, that a request can carry a smaller cap of its own, and that an attempt ends at its deadline however slowly the bytes come. I want each of these promises pinned by a case that fails if it is broken.

The weakest point is in the fixture's `send`. It keeps `received` and `calls` as locals, and the callback captures them by reference. `waitUntil` returns as soon as `received` has a value, and `EXPECT_EQ(calls, 1)` runs at that moment. Suppose a client completes the same request twice, a few event loop turns apart. Today `calls` is 1 when it is checked, so the test passes. The second call then increments an integer in a stack frame that no longer exists.

The same capture is dangerous after a timeout. If no reply comes within 15000 ms, `send` records the failure and returns. The request is still pending, though, and the client owes it a completion when it is destroyed. That completion would write through dangling references, so a clean test failure could turn into a crash. State that the callback owns jointly with the fixture solves both problems.

I therefore introduce an `Outcome` that holds the call count and the response, kept in a `shared_ptr` that the callback captures by value. The fixture also keeps every outcome in a vector. With the double completion from above, `send` still sees 1. `TearDown` then processes pending events and finds `calls` at 2, and `EXPECT_LE(outcome->calls, 1)` fails. I use "at most one" there because a request that timed out has already failed its own check in `send`, and a second report would add nothing.

An alternative is to let `send` wait a while after every reply before it counts. That would slow every request sent through it just to look for a rare fault, and it would still leave the dangling references. Splitting `send` is better: `begin` starts a request and returns its outcome, and `send` waits on it. Tests that need a request in flight can then use `begin` directly and don't have to repeat the callback.

Some tests do need a real pause. The dropped-connection test calls `QCoreApplication::processEvents()` once before it counts requests, but a resend needs a new connection and a TLS handshake, which one pass over pending events probably won't complete. A small `settle` helper runs the event loop for 300 ms through `waitUntil`, and the login count is taken after that. The test of two overlapping replies gets the same pause. It stops waiting once `order` holds two bodies, so a third callback arriving later would be missed today.

For parameters, the request header says that url encoding uses the query for GET, HEAD and DELETE and a form body for the other methods. The table covers GET, DELETE, POST and PUT, so I add HEAD and PATCH. PATCH is tried with both encodings. HEAD is tried with url encoding only: whether a HEAD request with a JSON body makes it through the transport is a separate question, and I would rather not settle it in passing.

A raw body has its own rule: the bytes go out as given and the parameters move to the query, even for methods that would otherwise use a form. I send all 256 byte values, because a body treated as a C string would stop at the first zero and one treated as text could be altered above 127. For POST, PUT and PATCH the service must record the query `filter=44&text=a%20b%2Bc`, the same 256 bytes, the caller's `Content-Type` and a `Content-Length` of 256.

Nested parameters are checked in decoded form. The header describes arrays as `key[]` and objects as `key[member]`, and the fake request can decode both query and form items in the order sent. Comparing decoded items pins the names, the order and the values without fixing how the brackets themselves are escaped. The value `a&b=c` is there on purpose: if its ampersand went out unescaped, the item would split in two and the comparison would fail. The JSON form of the same parameters is compared as a parsed value.

The request's own cap deserves the same boundary treatment as the client's. With `maxReplyBytes` set to 1000, a reply of 1000 bytes must arrive whole and one of 1001 bytes must end as `tooLarge` with an empty body, whether or not the length is announced. Each case then sends the same size again without the cap, and this time even 1001 bytes must be delivered. That second half shows that the cap belongs to one request and doesn't stay behind in the client. I leave out a request cap above the client's, because the header only describes a smaller one.

For changed limits, a request whose reply of 1000 bytes is delayed by 0.3 seconds is already on its way when the client's cap drops to 999. A new request for 1000 bytes must fail as `tooLarge`, while the earlier one must still get all of its 1000 bytes. If the client read its current limits when a reply arrives, the earlier request would fail too, and this is the mistake the case is meant to catch.

The destruction case waits until the service has recorded two requests before it destroys the client, so both are truly in flight. Their replies are delayed by 100 seconds, which means no ordinary completion can get in first. Each outcome must then show one call, status 0 and a failure other than `none`. I don't require a particular kind, because the header only says that it is a failure.

The deadline test covers only a reply that trickles in at one byte every 0.1 seconds. A server that accepts the request and then stays silent is a different path, because no byte ever resets or advances anything. Both become cases of one table with the same limit of 1500 ms, the same `timedOut` expectation and the same bound of 10,000 ms. I also require at most one recorded request per case, since a silent retry after a timeout would contradict the promise of one exchange per request.

Finally, some failure checks say too little. A dropped or refused connection is checked for status 0 and an error text, and a rejected certificate for status 0, yet callers can branch on `failure`. The response header assigns dropped and refused connections, failed handshakes and failed certificate checks to `HttpFailure::connection`, so I assert exactly that, and `none` where the peer is accepted. All present expectations stay in place, and nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,53 @@
         ASSERT_TRUE(service.start());
         DeploymentSettings::setShared(service.deploymentSettings());
     }
+    // A second completion of a request may come after `send` has returned, so the calls are
+    // checked once more at the end. A request that never completed has failed in `send` already.
     // The settings are shared by the whole process, so defaults go back in before the next test.
-    void TearDown() override { DeploymentSettings::setShared(DeploymentSettings{}); }
+    void TearDown() override {
+        QCoreApplication::processEvents();
+        for (const auto &outcome : outcomes) EXPECT_LE(outcome->calls, 1);
+        DeploymentSettings::setShared(DeploymentSettings{});
+    }
 
     QUrl url(const QString &path, const QString &host = {}) const {
         return QUrl("https://" + (host.isEmpty() ? service.apiHost() : host) + path);
+    }
+
+    // What one request has led to so far. The callback shares it and holds no reference into the
+    // frame that sent the request: a client that is destroyed still completes what is pending,
+    // and by then that frame may be gone.
+    struct Outcome {
+        int calls = 0;
+        std::optional<HttpResponse> received;
+    };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+
+    // Sends without waiting, for tests that act while the request is on its way.
+    std::shared_ptr<Outcome> begin(const HttpRequest &request, HttpClient &through) {
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back(outcome);
+        through.send(request, [outcome](const HttpResponse &response) {
+            ++outcome->calls;
+            outcome->received = response;
+        });
+        return outcome;
     }
 
     // Turns the callback into a return value by waiting up to 15 seconds for it. On a timeout the
     // caller gets a default response along with the recorded failure, so a test can go on to its
     // own checks without reading an empty optional.
     HttpResponse send(const HttpRequest &request, HttpClient &through) {
-        std::optional<HttpResponse> received;
-        int calls = 0;
-        through.send(request, [&](const HttpResponse &response) {
-            ++calls;
-            received = response;
-        });
-        EXPECT_TRUE(waitUntil([&] { return received.has_value(); }, 15000));
-        EXPECT_EQ(calls, 1);
-        return received.value_or(HttpResponse{});
+        const auto outcome = begin(request, through);
+        EXPECT_TRUE(waitUntil([&] { return outcome->received.has_value(); }, 15000));
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->received.value_or(HttpResponse{});
+    }
+
+    // Keeps the event loop running for a while, so that something that must not happen, such as a
+    // resend or a second callback, gets the time to show.
+    void settle() {
+        waitUntil([] { return false; }, 300);
     }
     HttpResponse send(const HttpRequest &request) { return send(request, client); }
 
@@ -72,13 +101,16 @@
         const char *body;
         const char *contentType;
     };
-    // With url encoding, GET and DELETE carry the parameters in the query, POST and PUT in a form
-    // body; json puts them in the body for all four. The text "a b+c" becomes a%20b%2Bc: the space
-    // is not written as a plus, and the real plus is escaped so that it can't be read back as a
-    // space.
+    // With url encoding, GET, HEAD and DELETE carry the parameters in the query, POST, PUT and
+    // PATCH in a form body; json puts them in the body. HEAD is tried with url encoding only. The
+    // text "a b+c" becomes a%20b%2Bc: the space is not written as a plus, and the real plus is
+    // escaped so that it can't be read back as a space.
     const Case cases[] = {
         {HttpMethod::get, ParameterEncoding::url, "filter=44&text=a%20b%2Bc", "", ""},
+        {HttpMethod::head, ParameterEncoding::url, "filter=44&text=a%20b%2Bc", "", ""},
         {HttpMethod::delete_, ParameterEncoding::url, "filter=44&text=a%20b%2Bc", "", ""},
+        {HttpMethod::patch, ParameterEncoding::url, "", "filter=44&text=a%20b%2Bc",
+         "application/x-www-form-urlencoded; charset=utf-8"},
         {HttpMethod::post, ParameterEncoding::url, "", "filter=44&text=a%20b%2Bc",
          "application/x-www-form-urlencoded; charset=utf-8"},
         {HttpMethod::put, ParameterEncoding::url, "", "filter=44&text=a%20b%2Bc",
@@ -86,6 +118,8 @@
         {HttpMethod::get, ParameterEncoding::json, "", R"({"filter":44,"text":"a b+c"})",
          "application/json"},
         {HttpMethod::post, ParameterEncoding::json, "", R"({"filter":44,"text":"a b+c"})",
+         "application/json"},
+        {HttpMethod::patch, ParameterEncoding::json, "", R"({"filter":44,"text":"a b+c"})",
          "application/json"},
         {HttpMethod::put, ParameterEncoding::json, "", R"({"filter":44,"text":"a b+c"})",
          "application/json"},
@@ -112,6 +146,62 @@
         // a Content-Length of 0 would fail.
         EXPECT_EQ(seen.hasHeader("Content-Length"), *c.body != 0) << label.constData();
     }
+}
+
+TEST_F(HttpClientTest, SendsARawBodyByteForByteWithTheParametersInTheQuery) {
+    // Every byte value once: a body handled as a C string would end at the zero, and one handled
+    // as text could change above 127.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    // Without a raw body these three methods would send the parameters as a form.
+    for (const HttpMethod method : {HttpMethod::post, HttpMethod::put, HttpMethod::patch}) {
+        service.clearRequests();
+        HttpRequest request = get(url("/upload"));
+        request.method = method;
+        request.parameters = {{"filter", 44}, {"text", "a b+c"}};
+        request.headers.insert("Content-Type", "application/octet-stream");
+        request.rawBody = bytes;
+        send(request);
+
+        ASSERT_EQ(service.requests().size(), 1);
+        const FakeRequest &seen = service.requests().front();
+        EXPECT_EQ(seen.method, HttpRequest::methodName(method));
+        EXPECT_EQ(seen.query, "filter=44&text=a%20b%2Bc") << seen.method.constData();
+        EXPECT_EQ(seen.body, bytes) << seen.method.constData();
+        EXPECT_EQ(seen.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(seen.header("Content-Length"), "256") << seen.method.constData();
+    }
+}
+
+TEST_F(HttpClientTest, NestedParametersArriveAsBracketedItemsInKeyOrder) {
+    const auto joined = [](const QList<QPair<QString, QString>> &items) {
+        QByteArray text;
+        for (const auto &item : items) {
+            text += item.first.toUtf8() + '=' + item.second.toUtf8() + '\n';
+        }
+        return text;
+    };
+    HttpRequest request = get(url("/echo"));
+    // The device's name would fall apart into two items if its "&" went out unescaped.
+    request.parameters = {{"ratio", 1.5},
+                          {"muted", false},
+                          {"ids", nlohmann::json::array({3, 5})},
+                          {"device", nlohmann::json::object({{"os", "linux"}, {"name", "a&b=c"}})},
+                          {"active", true}};
+    const QByteArray expected =
+        "active=1\ndevice[name]=a&b=c\ndevice[os]=linux\nids[]=3\nids[]=5\nmuted=0\nratio=1.5\n";
+    send(request);
+    request.method = HttpMethod::post;
+    send(request);
+    request.encoding = ParameterEncoding::json;
+    send(request);
+
+    ASSERT_EQ(service.requests().size(), 3);
+    EXPECT_EQ(joined(service.requests()[0].queryItems()), expected);
+    EXPECT_EQ(joined(service.requests()[1].formItems()), expected);
+    // As JSON the parameters keep their types and their nesting.
+    EXPECT_TRUE(service.requests()[2].json() == request.parameters)
+        << service.requests()[2].body.constData();
 }
 
 TEST_F(HttpClientTest, SendsTheGivenHeadersAndHostButNoCookies) {
@@ -201,10 +291,12 @@
     EXPECT_EQ(dropped.status, 0);
     EXPECT_TRUE(dropped.isTransportFailure());
     EXPECT_FALSE(dropped.errorText.isEmpty());
+    EXPECT_EQ(dropped.failure, HttpFailure::connection);
 
     const QUrl refusedUrl = url("/status");
     service.stop();
     const HttpResponse refused = send(get(refusedUrl));
+    EXPECT_EQ(refused.failure, HttpFailure::connection);
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.errorText.isEmpty());
 }
@@ -218,7 +310,32 @@
     client.send(get(url("/slow")), [&](const HttpResponse &r) { order.append(r.body); });
     client.send(get(url("/fast")), [&](const HttpResponse &r) { order.append(r.body); });
     ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    // A reply delivered twice would add a third body only after the wait above has ended.
+    settle();
     EXPECT_EQ(order, QList<QByteArray>({R"({"n":"fast"})", R"({"n":"slow"})"}));
+    EXPECT_EQ(service.requests().size(), 2);
+}
+
+TEST_F(HttpClientTest, ADestroyedClientStillEndsEachPendingRequestOnceAsAFailure) {
+    // The replies are far beyond the end of the test, so only the destruction can complete the
+    // requests.
+    service.setReply("GET", "/slow", FakeReply::empty(200).after(100));
+    auto closing = std::make_unique<HttpClient>();
+    const auto first = begin(get(url("/slow")), *closing);
+    const auto second = begin(get(url("/slow")), *closing);
+    // Once the service has recorded both, they are past the handshake and truly in flight.
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 2; }));
+    EXPECT_EQ(first->calls + second->calls, 0);
+
+    closing.reset();
+    ASSERT_TRUE(waitUntil(
+        [&] { return first->received.has_value() && second->received.has_value(); }));
+    settle();
+    for (const auto &outcome : {first, second}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->received->status, 0);
+        EXPECT_NE(outcome->received->failure, HttpFailure::none);
+    }
 }
 
 TEST_F(HttpClientTest, TrustsTheTestAuthorityOnlyWhenTheSettingsNameIt) {
@@ -232,6 +349,7 @@
         // reused.
         HttpClient fresh;
         const HttpResponse refused = send(get(url("/mv/status")), fresh);
+        EXPECT_EQ(refused.failure, HttpFailure::connection);
         EXPECT_EQ(refused.status, 0);
     }
     DeploymentSettings::setShared(service.deploymentSettings());
@@ -276,6 +394,8 @@
         EXPECT_EQ(response.status != 0, c.accepted)
             << c.peerVerifyName << " " << static_cast<int>(c.identity) << " "
             << response.errorText.toStdString();
+        EXPECT_EQ(response.failure, c.accepted ? HttpFailure::none : HttpFailure::connection)
+            << c.peerVerifyName << " " << static_cast<int>(c.identity);
         // On refusal the count must be 0: the headers may not leave before the peer has been
         // verified.
         EXPECT_EQ(service.requests().size(), c.accepted ? 1 : 0);
@@ -293,9 +413,9 @@
     login.parameters = {{"x_auth_username", "a"}};
     const HttpResponse response = send(login);
     EXPECT_EQ(response.failure, HttpFailure::connection);
-    // Gives a late resend a chance to show before the count. A login repeated behind the caller's
-    // back would not be visible in the response.
-    QCoreApplication::processEvents();
+    // A resend needs a new connection and handshake, so it gets some time to show before the
+    // count. A login repeated behind the caller's back would not be visible in the response.
+    settle();
     EXPECT_EQ(service.requests().size(), 1);
 }
 
@@ -341,22 +461,83 @@
     }
 }
 
-TEST_F(HttpClientTest, ATrickledReplyEndsAtTheAttemptsDeadline) {
+TEST_F(HttpClientTest, ARequestsOwnSmallerCapHoldsForThatRequestAlone) {
+    struct Case {
+        const char *name;
+        qint64 bytes;
+        bool declaresLength;
+        HttpFailure failure;
+    };
+    // The request's cap is 1000 bytes and inclusive, like the client's own.
+    const Case cases[] = {
+        {"exactly the cap, announced", 1000, true, HttpFailure::none},
+        {"exactly the cap, unannounced", 1000, false, HttpFailure::none},
+        {"one byte over, announced", 1001, true, HttpFailure::tooLarge},
+        {"one byte over, unannounced", 1001, false, HttpFailure::tooLarge},
+    };
+    for (const Case &c : cases) {
+        const FakeReply reply = FakeReply::huge(c.bytes, c.declaresLength);
+        service.enqueue("GET", "/big", reply);
+        HttpRequest request = get(url("/big"));
+        request.maxReplyBytes = 1000;
+        const HttpResponse capped = send(request);
+        EXPECT_EQ(capped.failure, c.failure) << c.name;
+        EXPECT_EQ(capped.body.size(), c.failure == HttpFailure::none ? c.bytes : 0) << c.name;
+
+        // The same reply to the next request, which names no cap, is delivered whole: the smaller
+        // cap has not stayed behind in the client.
+        service.enqueue("GET", "/big", reply);
+        const HttpResponse uncapped = send(get(url("/big")));
+        EXPECT_EQ(uncapped.failure, HttpFailure::none) << c.name;
+        EXPECT_EQ(uncapped.body.size(), c.bytes) << c.name;
+    }
+}
+
+TEST_F(HttpClientTest, NewLimitsLeaveARequestAlreadyOnItsWayAlone) {
+    service.enqueue("GET", "/slow", FakeReply::huge(1000).after(0.3));
+    const auto earlier = begin(get(url("/slow")), client);
+    HttpClient::Limits limits = client.limits();
+    limits.maxReplyBytes = 999;
+    client.setLimits(limits);
+    EXPECT_EQ(client.limits().maxReplyBytes, 999);
+
+    // Both replies have 1000 bytes; only the request sent under the new cap may fail for it.
+    service.enqueue("GET", "/big", FakeReply::huge(1000));
+    EXPECT_EQ(send(get(url("/big"))).failure, HttpFailure::tooLarge);
+    ASSERT_TRUE(waitUntil([&] { return earlier->received.has_value(); }));
+    EXPECT_EQ(earlier->received->failure, HttpFailure::none);
+    EXPECT_EQ(earlier->received->body.size(), 1000);
+}
+
+TEST_F(HttpClientTest, AnAttemptEndsAtItsDeadlineWhetherTheReplyTricklesOrNeverStarts) {
     HttpClient::Limits limits;
-    // The reply is 1000 bytes at 0.1 seconds each, about 100 seconds in all, so a limit on silence
-    // alone would never end it. The deadline of 1.5 seconds covers the whole attempt. The 10
-    // second bound below leaves room for a slow machine and still lies under the 15 seconds that
-    // `send` waits.
+    // The deadline of 1.5 seconds covers the whole attempt. The 10 second bound below leaves room
+    // for a slow machine and still lies under the 15 seconds that `send` waits.
     limits.attemptTimeoutMs = 1500;
     client.setLimits(limits);
-    // Each byte comes well within any idle timeout; the whole never would.
-    service.enqueue("GET", "/slow", FakeReply::trickled(QByteArray(1000, ' '), 0.1));
-    QElapsedTimer clock;
-    clock.start();
-    const HttpResponse response = send(get(url("/slow")));
-    EXPECT_EQ(response.failure, HttpFailure::timedOut);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_LT(clock.elapsed(), 10'000);
+    struct Case {
+        const char *name;
+        FakeReply reply;
+    };
+    // The trickled reply is 1000 bytes at 0.1 seconds each, about 100 seconds in all. Each byte
+    // comes well within any idle timeout, so a limit on silence alone would never end it. The
+    // other reply is silence from the start.
+    const Case cases[] = {
+        {"trickled", FakeReply::trickled(QByteArray(1000, ' '), 0.1)},
+        {"silent", FakeReply::empty(200).after(100)},
+    };
+    for (const Case &c : cases) {
+        service.clearRequests();
+        service.enqueue("GET", "/slow", c.reply);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse response = send(get(url("/slow")));
+        EXPECT_EQ(response.failure, HttpFailure::timedOut) << c.name;
+        EXPECT_EQ(response.status, 0) << c.name;
+        EXPECT_LT(clock.elapsed(), 10'000) << c.name;
+        // Running out of time is no reason to try again.
+        EXPECT_LE(service.requests().size(), 1) << c.name;
+    }
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedWithinTheOriginAndRefusedBeyondIt) {
